Hubs on the emulated bus describe themselves only through the binary descriptors. A udev rule that matches on idVendor or bDeviceClass, or a program that reads those sysfs attributes, finds nothing on a hub, although real hubs have them. Hub records should also carry the vendor, product and release numbers, the class, subclass and protocol, the endpoint 0 packet size and the configuration count as sysfs attributes, plus the PRODUCT and TYPE uevent properties. The values must agree with the descriptors and use the kernel's text formats. Searches by these attributes or properties will then see hubs too.

HubRecord builds the text that describes one hub to umockdev. Today that text has the device node, five properties (SUBSYSTEM, DEVTYPE, DEVNAME, BUSNUM and DEVNUM), the attributes busnum, devnum, bConfigurationValue and speed, and the descriptors as a hex blob. The vendor, the product and the device class exist only inside that blob. A reader that parses binary descriptors can identify the hub, but one that works from sysfs text files or from the uevent cannot.

That matters because udev rules and many device listings work on the text side. A rule with ATTR{idVendor} or ENV{PRODUCT} has nothing to compare on an emulated hub, so it behaves differently there than on a real machine. The kernel exposes both forms for each USB device, and both come from the same device descriptor. An emulated hub should do the same.

The simplest solution would be to write the values as literals next to bConfigurationValue and speed. I decide against it because the vendor number would then stand in two places. The comment above kHubDescriptors already warns that the length 25 must be kept in step by hand, and I don't want a second trap of that kind. Reading the fields out of kHubDescriptors means that a changed byte changes the text too.

Another option is to set each attribute through umockdev after the hub exists. That would put the hub on the bus first without its identity, and it would need the testbed handle in a function that only composes text. Keeping everything in the one record means the hub arrives complete, and HubRecord stays a plain function from a path and a number to a string.

The fields sit at fixed offsets in the first 18 bytes: class, subclass and protocol at 4, 5 and 6, the endpoint 0 packet size at 7, the vendor at 8, the product at 10, the release at 12 and the configuration count at 17. I give these offsets names, since a bare index into a byte table says nothing to the next reader. The two-byte fields are stored low byte first, so a small helper, Word, combines them. Without it, a swapped pair would be an easy mistake to make and a hard one to see.

The formats need care because the kernel isn't uniform. In the attributes, the vendor, product and release are four lowercase hex digits and the class fields are two, while the packet size and the configuration count are decimal. In PRODUCT the three numbers are hex without leading zeros, and in TYPE the three class fields are decimal. A udev rule compares text, so 0002 in one place and 2 in the other is deliberate. It also means that Hex, which prints uppercase, can't be reused for these values.

Take a hub with number 2. Under the present lines its record has BUSNUM=003 and DEVNUM=002, and no line for the vendor at all. The table has 0x6B, 0x1D at offset 8, then 0x02, 0x00, then 0x00, 0x06. Under the new lines the same record also says PRODUCT=1d6b/2/600 and TYPE=9/0/1 as properties. Its attributes gain idVendor=1d6b, idProduct=0002, bcdDevice=0600, bDeviceClass=09, bDeviceSubClass=00, bDeviceProtocol=01, bMaxPacketSize0=64 and bNumConfigurations=1.

The numbers buffer has to grow. With one-digit bus and device numbers the present text takes 143 characters, so it fits in 160 with its terminator. The two new properties add 36 characters, which makes 179, and snprintf would silently cut the end off. I raise the size to 224, which leaves room for a three-digit device number and for longer values in the table. I place the properties directly after DEVNUM, so that the E lines stay together ahead of the A lines. umockdev probably accepts them in any order, but there is no reason to depend on that.

Existing lines keep their text and their relative order, so whoever reads busnum, speed or the descriptors gets the same values as before. What a caller can notice is that hubs now turn up in a search by these attributes or properties. The FT232R emulator adds hubs for the ports on the way to its chip, so a lookup that starts at the chip and climbs to a parent may now find an idVendor on the hub as well. That is how a real tree behaves, and a lookup that compares the vendor value isn't misled by it.

A test should create a bus, read the hub's attribute files below Folder() and compare idVendor, idProduct and bDeviceClass with 1d6b, 0002 and 09. It should also check PRODUCT and TYPE in the uevent, because their formats differ from those of the attributes. Checking that busnum and devnum are still there is worthwhile too: they come last in the numbers buffer, so they would be the first to disappear if it were too small.

@@ -3,11 +3,15 @@
  * it is there before a caller can add anything below it. AddHub drops paths it has seen and hands
  * the rest to AddRecord, which turns a refusal into an exception. The mutex guards the hub set and
  * the device counter, not the calls into umockdev.
+ *
+ * A hub's record states its identity twice, as raw descriptors and as the text that udev rules
+ * match. The text is read out of the descriptors, so the two agree.
  */
 #include "usb_bus.h"
 
 #include <umockdev.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <stdexcept>
@@ -17,6 +21,16 @@
 
 constexpr const char* kRootHubPath = "/devices/pci0000:00/0000:00:14.0/usb3";
 constexpr unsigned kBus = 3;
+
+// Offsets of the identity fields in a USB device descriptor.
+constexpr std::size_t kClassOffset = 4;
+constexpr std::size_t kSubClassOffset = 5;
+constexpr std::size_t kProtocolOffset = 6;
+constexpr std::size_t kMaxPacketOffset = 7;
+constexpr std::size_t kVendorOffset = 8;
+constexpr std::size_t kProductOffset = 10;
+constexpr std::size_t kReleaseOffset = 12;
+constexpr std::size_t kConfigurationsOffset = 17;
 
 std::string Hex(const std::vector<std::uint8_t>& bytes) {
     std::string text;
@@ -28,21 +42,53 @@
     return text;
 }
 
+// Reads a two-byte field; USB descriptors store the low byte first.
+unsigned Word(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+    return bytes[offset] + 256U * bytes[offset + 1];
+}
+
+// The uevent properties, as the kernel writes them: PRODUCT in hex without leading zeros, TYPE in
+// decimal.
+std::string IdentityProperties(const std::vector<std::uint8_t>& descriptors) {
+    char lines[64];
+    std::snprintf(lines, sizeof lines, "E: PRODUCT=%x/%x/%x\nE: TYPE=%d/%d/%d\n",
+                  Word(descriptors, kVendorOffset), Word(descriptors, kProductOffset),
+                  Word(descriptors, kReleaseOffset), descriptors[kClassOffset],
+                  descriptors[kSubClassOffset], descriptors[kProtocolOffset]);
+    return lines;
+}
+
+// The sysfs attributes, where the hex values keep their leading zeros.
+std::string IdentityAttributes(const std::vector<std::uint8_t>& descriptors) {
+    char lines[256];
+    std::snprintf(lines, sizeof lines,
+                  "A: idVendor=%04x\nA: idProduct=%04x\nA: bcdDevice=%04x\n"
+                  "A: bDeviceClass=%02x\nA: bDeviceSubClass=%02x\nA: bDeviceProtocol=%02x\n"
+                  "A: bMaxPacketSize0=%d\nA: bNumConfigurations=%d\n",
+                  Word(descriptors, kVendorOffset), Word(descriptors, kProductOffset),
+                  Word(descriptors, kReleaseOffset), descriptors[kClassOffset],
+                  descriptors[kSubClassOffset], descriptors[kProtocolOffset],
+                  descriptors[kMaxPacketOffset], descriptors[kConfigurationsOffset]);
+    return lines;
+}
+
 std::string HubRecord(const std::string& path, unsigned number) {
     // An 18-byte device descriptor, then a 25-byte configuration: 9 for itself, 9 for the
     // interface and 7 for its endpoint. Adding or removing bytes there means changing the 25 as
-    // well.
+    // well. The identity lines of the record are read from the first 18 bytes and follow a change
+    // there by themselves.
     static const std::vector<std::uint8_t> kHubDescriptors = {
         18,   0x01, 0x00, 0x02, 0x09, 0x00, 0x01, 64,   0x6B, 0x1D, 0x02, 0x00, 0x00, 0x06, 0x03,
         0x02, 0x01, 0x01, 9,    0x02, 25,   0,    1,    1,    0,    0xE0, 0,    9,    0x04, 0,
         0,    1,    0x09, 0,    0,    0,    7,    0x05, 0x81, 0x03, 4,    0,    12};
-    char numbers[160];
+    const std::string properties = IdentityProperties(kHubDescriptors);
+    char numbers[224];
     std::snprintf(numbers, sizeof numbers,
                   "\nN: bus/usb/%03u/%03u\nE: SUBSYSTEM=usb\nE: DEVTYPE=usb_device\n"
                   "E: DEVNAME=/dev/bus/usb/%03u/%03u\nE: BUSNUM=%03u\nE: DEVNUM=%03u\n"
-                  "A: busnum=%u\nA: devnum=%u\n",
-                  kBus, number, kBus, number, kBus, number, kBus, number);
-    return "P: " + path + numbers +
+                  "%sA: busnum=%u\nA: devnum=%u\n",
+                  kBus, number, kBus, number, kBus, number, properties.c_str(), kBus, number);
+    return "P: " + path + numbers + IdentityAttributes(kHubDescriptors) +
            "A: bConfigurationValue=1\nA: speed=480\nH: descriptors=" + Hex(kHubDescriptors) + "\n";
 }
 
